The drag table checks pointer-to-offset results only for a camera at heading 0. Cover turned cameras too, including long pulls that get clamped, an upward pull and a cancelled one, so that a mistake in combining heading, clamp and cancel zone is caught.

The loop over the drag cases passes a literal 0.f as the heading to aim::FromPointer, and the comment on the world field says the same. At heading 0 the turn does nothing, so originalDistanceCovered and distanceCovered can differ only through the clamp. If originalDistanceCovered were stored after the turn instead of before it, every row would still pass, although the header defines it as the offset before both the heading turn and the clamp.

I want the heading to be a property of each case. DragCase is an aggregate, so a last member that defaults to 0.f leaves the existing rows as they stand, and they keep their meaning. A separate test would have to repeat the five expectations in this loop, whereas the table already checks the local offset, the world offset, the power and the cancel flag together. The comment on world has to change, because heading 0 is no longer the only case.

Take a pointer released at (200, 100) after a press at (500, 500). The local offset is (-6, 0, -8), which is 10 units long. Under the present call, the clamp to 3 units gives a world offset of (-1.8, 0, -2.4). With a heading of 90 the same drag must give (-2.4, 0, 1.8), while the local offset stays (-6, 0, -8) and the power stays 1. At 180 degrees both horizontal signs flip, giving (1.8, 0, 2.4).

Two more cases pin down the rules that depend on the order of the steps. An upward pull to (560, 700) has no depth in the local offset, so at 90 degrees its sideways 1.2 units become (0, 0, -1.2) with power 0.4. If the upward part were dropped after the turn, this result would differ. A tiny pull at 270 degrees becomes (0.2, 0, 0.1), which is still shorter than the cancel offset of 0.5, so it must still cancel. The existing kEps tolerance should absorb the rounding of the rotation, since the offsets are at most 10 units long.

@@ -25,9 +25,11 @@
   const char* name;
   Vec2 end;         // pointer, the press being at (500, 500); screen y grows upwards
   Vec3 local;       // expected offset before turning and clamping
-  Vec3 world;       // expected distanceCovered at heading 0
+  Vec3 world;       // expected distanceCovered, after the turn and the clamp
   float power;      // expected power fraction
   bool cancelling;  // inside a cancel zone of 0.5
+  // Camera yaw in degrees; rows that leave it out look along +Z.
+  float heading = 0.f;
 };
 
 TEST(AimDrag, PointerToOffsetTable) {
@@ -49,10 +51,23 @@
        std::sqrt(0.05f) / 3.f,
        true},
       {"no movement", {500, 500}, {0, 0, 0}, {0, 0, 0}, 0.f, true},
+      // A turned camera changes the world offset only: the local one is neither turned nor
+      // clamped, and power and cancelling come out as they do at heading 0.
+      {"long pull, camera +X", {500, 100}, {0, 0, -8}, {-3, 0, 0}, 1.f, false, 90.f},
+      {"long diagonal, camera +X", {200, 100}, {-6, 0, -8}, {-2.4f, 0, 1.8f}, 1.f, false, 90.f},
+      {"long diagonal, camera -Z", {200, 100}, {-6, 0, -8}, {1.8f, 0, 2.4f}, 1.f, false, 180.f},
+      {"up and right, camera +X", {560, 700}, {1.2f, 0, 0}, {0, 0, -1.2f}, 0.4f, false, 90.f},
+      {"tiny pull, camera -X",
+       {505, 490},
+       {0.1f, 0, -0.2f},
+       {0.2f, 0, 0.1f},
+       std::sqrt(0.05f) / 3.f,
+       true,
+       270.f},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const aim::Drag d = aim::FromPointer(start, c.end, kSensitivity, 0.f, kDistance);
+    const aim::Drag d = aim::FromPointer(start, c.end, kSensitivity, c.heading, kDistance);
     ExpectNear(d.originalDistanceCovered, c.local, "local offset");
     ExpectNear(d.distanceCovered, c.world, "distanceCovered");
     EXPECT_NEAR(aim::PowerFraction(d.distanceCovered, kDistance), c.power, kEps);
